The update route refuses a batch with "value is not valid UTF-8" whenever the request body holds a malformed byte anywhere. This includes a member that the records have no field for and that is therefore not sent. The same check also says nothing about strings written with JSON escapes, because the escapes themselves are plain ASCII. The answer should depend on the strings that the servers would receive, for numeric and text lists alike. A malformed string in a value must still refuse the whole batch with the same status and text, before anything is sent.

The UTF-8 check in Update calls IsValidUtf8 on req.body, the raw request text. The comment above it gives a different reason for the check: the strings on the wire must be UTF-8, because a server would refuse the whole batch otherwise. Those strings are the members of the decoded records in body.numeric or body.text, since those lists are what goes to the transport. The check therefore looks at the input of the decoder, while its purpose concerns the output.

The two differ in two directions. The raw body can hold bytes that never reach a record, for example in a member that neither MetricValue nor StringMetricValue has a field for. In the other direction, a JSON escape such as \ud800 is six ASCII characters, so the raw body passes whatever the decoder makes of that escape. A lone surrogate has no well-formed UTF-8 encoding. Whether DecodePushBody replaces it, refuses it or writes malformed bytes still has to be checked, but the route should not depend on the answer.

Take a numeric list with one entry whose Metric is "cpu", whose Endpoint is "h1", and which also has an extra member Note containing the single byte 0xFF. I assume that the decoder skips unknown members and keeps the entry, which is probable but worth confirming. Today HasEmptyMetricOrEndpoint returns false, then IsValidUtf8(req.body) returns false because of that byte, and the answer is 400 with "value is not valid UTF-8". With the check on the records, the strings are "cpu", "h1", an empty Tags and an empty MetricType. All four are well formed, so the batch goes on to the transport.

Now take a text list whose only entry has the Metric "state", the Endpoint "h1" and a Value that contains the byte 0xFF. Today the body check refuses it. If the decoder keeps the byte, as the existing comment suggests, the new check finds it in Value and gives the same 400 with the same text. If the decoder should ever substitute a replacement character instead, the record holds valid UTF-8, and there is no longer a reason to refuse it.

I considered keeping the body check and adding a second one on the records. That would catch whatever escapes produce, but it would still refuse a batch over bytes that nobody sends, so half of the problem would remain. Searching the raw body for the relevant members would mean parsing the JSON a second time in the route. The decoded lists are already at hand, so checking them is both simpler and closer to the stated purpose.

The string members differ between the two record types. MetricValue has Metric, Endpoint, Tags and MetricType, while StringMetricValue has Metric, Endpoint, Tags and Value. Two overloads of HasValidStrings spell out these members, so a numeric Value is never mistaken for a string. I include each string member of the record, even if the transport should turn out not to send one of them, because these records are exactly what the route hands over.

A second walk over the lists would need the same pointer-or-record distinction that HasEmptyMetricOrEndpoint makes with if constexpr. Rather than repeat that branch, I let a small pair of RecordOf overloads return the record for either kind of entry. Both walks then use plain member access, and type_traits is no longer needed. The reason for leaving out a null test still holds and moves to RecordOf: the decoder makes a record for each entry, null ones included.

The order of the checks matters to callers, because the first failure decides the answer. I keep two separate walks instead of merging them into one. If the first entry has a malformed Tags and the second has an empty Metric, the answer today is "metric and endpoint is null", and a merged loop would report the UTF-8 failure instead. An empty list has no strings, so the new check lets it through to the branch that answers success without sending.

A test should push malformed bytes in each string member of both list kinds, and expect 400, the existing text and no call on the fake transport. Another should put a malformed byte in an unknown member and expect the batch to be sent. A third should use a lone surrogate escape and assert that no malformed string ever reaches the transport, which holds however the decoder treats it. A batch with both an empty Metric and a malformed string should pin the order of the two answers.

@@ -2,11 +2,10 @@
  * Handles the update route: decodes the body, checks the values, and hands the list to the current
  * transport. Nothing is sent until all checks have passed, and the first failure decides the 400
  * answer. Numeric lists go to the normal servers and then, if any are configured, to the gray
- * ones; text lists have a single send.
+ * ones; text lists have a single send. The UTF-8 check covers the strings of the decoded records,
+ * which are what the servers receive, and not the raw body.
  */
 #include <httplib.h>
-
-#include <type_traits>
 
 #include "agent/config/config.h"
 #include "agent/http/push/push_decode.h"
@@ -18,6 +17,21 @@
 namespace agent::http {
 namespace {
 
+// The numeric list holds pointers and the text list holds records; the overloads give the record of
+// either entry. The pointers need no null test, since the decoder makes a record for each entry,
+// null ones included.
+const model::MetricValue& RecordOf(const model::MetricValuePtr& entry) { return *entry; }
+const model::StringMetricValue& RecordOf(const model::StringMetricValue& entry) { return entry; }
+
+// True when each string member of the record is well-formed UTF-8.
+bool HasValidStrings(const model::MetricValue& v) {
+  return IsValidUtf8(v.Metric) && IsValidUtf8(v.Endpoint) && IsValidUtf8(v.Tags) && IsValidUtf8(v.MetricType);
+}
+
+bool HasValidStrings(const model::StringMetricValue& v) {
+  return IsValidUtf8(v.Metric) && IsValidUtf8(v.Endpoint) && IsValidUtf8(v.Tags) && IsValidUtf8(v.Value);
+}
+
 void Answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, kTextType);
@@ -25,15 +39,17 @@
 
 template <typename List>
 bool HasEmptyMetricOrEndpoint(const List& values) {
-  for (const auto& v : values) {
-    // The numeric list holds pointers and the text list holds records. The branch must be resolved
-    // at compile time, because `v->` would not compile for a plain record. The pointers need no
-    // null test, since the decoder makes a record for each entry, null ones included.
-    if constexpr (std::is_same_v<typename List::value_type, model::MetricValuePtr>) {
-      if (v->Metric.empty() || v->Endpoint.empty()) return true;
-    } else {
-      if (v.Metric.empty() || v.Endpoint.empty()) return true;
-    }
+  for (const auto& entry : values) {
+    const auto& v = RecordOf(entry);
+    if (v.Metric.empty() || v.Endpoint.empty()) return true;
+  }
+  return false;
+}
+
+template <typename List>
+bool HasInvalidUtf8(const List& values) {
+  for (const auto& entry : values) {
+    if (!HasValidStrings(RecordOf(entry))) return true;
   }
   return false;
 }
@@ -60,8 +76,11 @@
   if (text ? HasEmptyMetricOrEndpoint(body.text) : HasEmptyMetricOrEndpoint(body.numeric)) {
     return Answer(res, 400, "metric and endpoint is null");
   }
-  // The wire's strings must be UTF-8: a server would refuse the whole batch.
-  if (!IsValidUtf8(req.body)) return Answer(res, 400, "value is not valid UTF-8");
+  // The wire's strings must be UTF-8: a server would refuse the whole batch. The records are checked
+  // and not the body, which may hold members that are not sent and escapes not yet decoded.
+  if (text ? HasInvalidUtf8(body.text) : HasInvalidUtf8(body.numeric)) {
+    return Answer(res, 400, "value is not valid UTF-8");
+  }
 
   // An empty list sends nothing and succeeds.
   if (body.text.empty() && body.numeric.empty()) return Answer(res, 200, "success");
